When a stored peer is read back, the optional fields "c", "spk" and "kf" each repeat the same handling by hand: missing or null means none, and a value of the wrong type is an error naming the field. The field name is typed separately for the lookup and for the message, so the two can drift apart. State that rule once, with the same results and error texts as today.

The reading of "c", "spk" and "kf" follows one pattern three times. The code looks the member up with `jsonMember`, skips it when it is missing or null, converts it with `jsonText` or `jsonInt64`, and throws `InvalidArgumentError` when the conversion gives nothing. The only real differences are the key, the converter and the destination. The key also appears twice in each copy, once for the lookup and once inside the message literal, and nothing ties the two together. If someone copies a block for a further optional field and forgets to change the literal, the error names the wrong field.

I put the rule into one file-local function template, `optionalField`, which takes the object, the key and the converter. It sits before `R1Packet`, after a reader that already ends in `return *number;`, so it joins the existing field readers. The parameter for the converter is a plain function pointer returning `std::optional<T>`. `jsonText` and `jsonInt64` are each declared once with that shape, so `T` is deduced and the call sites need no template argument. Two separate functions, one for text and one for integers, would also work, but they would repeat the null rule and the throw between them, which is the duplication I want to remove. The template stays in the source file and needs no new include.

The "b" field also treats null as none, but I leave it alone. It is kept as a `Json` object and checked with `is_object()`, so it has no converter to pass, and inventing one for a single use would make the code longer. "s" is different again, because a missing array is an error there. The comment above the "spk" block still describes both calls below it correctly, so it stays as it is.

Take a session entry with "spk" set to the text "12". Today `jsonInt64` gives `nullopt`, `s.spk` is empty, and the code throws `campo "spk" inválido`. With `optionalField` the converter gives the same `nullopt`, and the message is built from the key, so the text is identical. Now take "kf" set to null. Today the whole block is skipped and `s.kf` keeps its initial empty value; afterwards `nullopt` is assigned to it, which leaves the same state. The order of checks is also unchanged: "c" is read before "s", and "spk" before "kf", so a record with several bad fields still reports the same one first.

No caller has to change, since the parsed values and the exceptions are the same. A test should pin down that a stored peer with "c" null, or with "spk" and "kf" absent, still loads, and that a number in "c" or a text in "spk" still makes that record unreadable. Such a record is probably skipped by the loading code rather than ending the whole load, so the test would check that the peer's sessions are missing afterwards while another peer's are present.

@@ -62,6 +62,21 @@
                                    .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
   }
   return *number;
+}
+
+// A field that may be missing or null, both read as none. Any other value `read` cannot convert
+// throws, so a damaged field is not taken for an absent one.
+template <typename T>
+std::optional<T> optionalField(const Json& object, std::string_view key,
+                               std::optional<T> (*read)(const Json&)) {
+  const Json* member = jsonMember(object, key);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  std::optional<T> value = read(*member);
+  if (!value) {
+    throw InvalidArgumentError(QStringLiteral("campo \"%1\" inválido")
+                                   .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+  }
+  return value;
 }
 
 // The parts of an "r1" packet every opening reads first.
@@ -668,10 +683,7 @@
     if (!b->is_object()) throw InvalidArgumentError(QStringLiteral("campo \"b\" inválido"));
     peer.b = *b;
   }
-  if (const Json* c = jsonMember(object, "c"); c != nullptr && !c->is_null()) {
-    peer.c = jsonText(*c);
-    if (!peer.c) throw InvalidArgumentError(QStringLiteral("campo \"c\" inválido"));
-  }
+  peer.c = optionalField(object, "c", jsonText);
   const Json* sessions = jsonMember(object, "s");
   if (sessions == nullptr || !sessions->is_array()) {
     throw InvalidArgumentError(QStringLiteral("campo \"s\" inválido"));
@@ -688,14 +700,8 @@
     s.ok = ok->get<bool>();
     // Missing or null is normal, as for sessions the peer started. Any other wrong type fails, so
     // that no session loses its prekey id unnoticed.
-    if (const Json* spk = jsonMember(entry, "spk"); spk != nullptr && !spk->is_null()) {
-      s.spk = jsonInt64(*spk);
-      if (!s.spk) throw InvalidArgumentError(QStringLiteral("campo \"spk\" inválido"));
-    }
-    if (const Json* kf = jsonMember(entry, "kf"); kf != nullptr && !kf->is_null()) {
-      s.kf = jsonText(*kf);
-      if (!s.kf) throw InvalidArgumentError(QStringLiteral("campo \"kf\" inválido"));
-    }
+    s.spk = optionalField(entry, "spk", jsonInt64);
+    s.kf = optionalField(entry, "kf", jsonText);
     s.used = requiredInt(entry, "used");
     peer.sessions.push_back(std::move(s));
   }
